The checks for voltage rails, battery, temperatures, fans and register traffic run against the IT8705F only. On the IT8712F and IT8722F just the 3.3 V reading is checked, so a fault in any other reading there would pass unnoticed.

Please run those reading checks on all three chips, and check that each chip is detected by its own class and by neither of the other two. The 3.3 V cases should also cover all five divider board models on the IT8705F and IT8722F, and verify the count at the pin, which today is only mentioned in comments.

The fixture `Ite8705` builds one board, `pvx-p4x400` with the model `PVX`, and holds an `IT8705FIo` by value. Six tests hang on it: the rails, the battery, the temperatures, the fans, the register traffic and the negative rails without their resistor pair. All six therefore exercise one chip and one class. The opening comment of the file promises what the utility reads from three chips, and for most readings that promise is kept for one of them.

The other two classes do appear in `Ite3V3`, but there the test only calls `Detect` and `GetV33`. If `IT8722FIo` were given a wrong divider for the 12 V rail, or `IT8712FIo` set a wrong voltage step, the 3.3 V cases could at best notice the second mistake. The three classes share a base that does the reading, so they probably agree today. That is a property worth holding with a check, because each class has a constructor of its own where it could drift.

The simplest way to cover the rest is to let the same tests run once per chip. I considered copying the fixture twice, as `Ite8712` and `Ite8722`, but the case tables would then exist three times and would soon differ. Looping over the chips inside each test is also possible, yet it would add a level of nesting to every body, and a failure would not show the chip in the test name. A value-parameterized fixture leaves the bodies as they are and gives each chip its own named test.

The parameter is the chip model as a string, because the `MonitorBoard` constructor already accepts a model name as its third argument and fits that chip in place of the preset's own. The `Ite3V3` cases use that argument already. The same string selects the class that reads the chip, so a single helper, `NewMonitor`, can serve the fixture, the detection check and the 3.3 V cases. It replaces the three `chip.reset` comparisons in `Ite3V3`.

The order of construction matters. The class for the `IT8712F` looks at the board model in its constructor to decide on the 3.3 V divider, and `MonitorBoard` is what puts the board model in place. The fixture therefore declares `board` before the monitor object, and members are initialised in declaration order. I state this in a comment beside the member, since someone tidying the class could otherwise reorder it without seeing the consequence.

I keep the name `chip` in the fixture, now as a reference to `ISAHwMonitorIo`. The readings are virtual functions of that class and its `Dividers` array is public, so both the calls through member pointers and the direct calls compile unchanged. The owning pointer sits beside the reference as `monitor`. This confines the change in all six of the tests to the line that opens each of them.

The expected values of the rail table have to hold for all three chips without exceptions. The only rail that could differ is the 3.3 V one, because the `IT8712F` class applies a divider for certain board models. `PVX` is not one of those five, and the board feeds the rail straight to the pin, so 3300 mV gives 206 counts and reads as 3.3 V on every chip. That makes this board a good common ground, and the fixture comment says so.

The detection check is the natural counterpart. With one chip fitted, I construct each of the three classes in turn and compare the answer of `Detect` with whether the model names match. With an `IT8705F` on the board, `IT8712FIo` must answer false, `IT8705FIo` true and `IT8722FIo` false. The present `ASSERT_TRUE(chip->Detect())` in `Ite3V3` only ever asks the matching class, so a `Detect` that always answered true would satisfy it.

The same check pins two side effects that detection is documented to have or to avoid. It always leaves the configuration mode, also after a mismatch, so `Configuring()` must be false after every attempt. It also looks at nothing behind the monitor's own ports, so no logged access may be a monitor register read or write, which the traffic strings mark with a leading `r` or `w`. I additionally require that the traffic is not empty, because otherwise a class that never touched the chip would pass the second condition for free.

I do not pin the exact sequence of configuration bytes. The key and the id registers are known, but whether the class reads the first id byte when it could stop early, or in which order it compares, is a detail that this check has no reason to fix. The answer and the state left behind are what the detection depends on when it tries one class after another.

In the 3.3 V table the gap is on the negative side. On the board that halves the rail, the `IT8705F` is tried with `CJW9XE` alone and the `IT8722F` with `HZR` alone. A divider wrongly applied for `HZK` on either chip would go unseen. I add the missing models so that both chips meet all five names for which the `IT8712F` class uses a divider, and every one of those cases expects 1.65 V.

The table's comments also mention pin counts of 103 and 206 that no assertion in that test looks at. A new `count` column turns them into a check on register 0x22. On the `cjw-865pe` board, 3300 mV arrives as 1650 mV. At 16 mV per count this is 103.125, so the register holds 103. Without a divider the class shows 103 times 0.016, which is 1.648 and rounds to 1.65. With the equal resistors it shows twice that, 3.296, which rounds to 3.3.

On the `kwr-nforce2` board the same 3300 mV gives 206 counts and 3.3 V with no divider at all. Today both situations end in the same comparison with 3.3, and a failing case does not tell whether the board wiring or the divider is at fault. With the count checked first, a wrong pin value points to the board and a wrong voltage next to a correct count points to the class.

No expected value of an existing case changes, and no case disappears. The test names do change, since a fixture called `Ite8705` would be misleading once it runs three chips, so any test filter that uses the old name would have to follow. That probably affects nobody, but it should be checked. What remains to watch is that the instantiation uses the same list of models as the detection loop, so that a chip added to the list is picked up by both.

@@ -1,6 +1,7 @@
 // The ITE hardware monitors through the wire: what the utility reads from the virtual IT8712F,
 // IT8705F and IT8722F for the physical values the board feeds them, the register traffic of each
-// reading, and the 3.3 V divider that depends on the board model.
+// reading, which chip each class detects as its own, and the 3.3 V divider that depends on the
+// board model. The readings are the same on the three chips, so each is checked on all of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,16 +23,36 @@
     return static_cast<board::IteSuperIo&>(board.Chip());
 }
 
-// The IT8705F of the PVX board, which feeds its 3.3 V rail straight to the pin; temperatures and
-// fans enabled.
-class Ite8705 : public ::testing::Test {
+const char* const kIteModels[] = {"IT8712F", "IT8705F", "IT8722F"};
+
+// The utility's class for the chip model; null for any other name.
+std::unique_ptr<ISAHwMonitorIo> NewMonitor(const std::string& model) {
+    if (model == "IT8712F") return std::unique_ptr<ISAHwMonitorIo>(new IT8712FIo);
+    if (model == "IT8705F") return std::unique_ptr<ISAHwMonitorIo>(new IT8705FIo);
+    if (model == "IT8722F") return std::unique_ptr<ISAHwMonitorIo>(new IT8722FIo);
+    return nullptr;
+}
+
+// Each chip in turn on the PVX board, which feeds its 3.3 V rail straight to the pin and is none
+// of the models that the IT8712F has a divider for; temperatures and fans enabled.
+class IteReadings : public ::testing::TestWithParam<const char*> {
 protected:
-    Ite8705() : board("pvx-p4x400", "PVX") { board.EnableAll(); }
+    IteReadings()
+        : board("pvx-p4x400", "PVX", GetParam()), monitor(NewMonitor(GetParam())), chip(*monitor) {
+        board.EnableAll();
+    }
+    // Before the monitor: the IT8712F's class takes the board model when it is constructed.
     MonitorBoard board;
-    IT8705FIo chip;
+    std::unique_ptr<ISAHwMonitorIo> monitor;
+    ISAHwMonitorIo& chip;
 };
 
-TEST_F(Ite8705, RailsReadThroughTheirDividers) {
+INSTANTIATE_TEST_SUITE_P(EveryModel, IteReadings, ::testing::ValuesIn(kIteModels),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(IteReadings, RailsReadThroughTheirDividers) {
     struct Case {
         board::MonitorInput input;
         int32_t milliVolts;
@@ -62,7 +83,7 @@
 }
 
 // The chip converts the battery only when asked: each reading asks again.
-TEST_F(Ite8705, BatteryIsConvertedAgainForEachReading) {
+TEST_P(IteReadings, BatteryIsConvertedAgainForEachReading) {
     board.Set(board::InputVBat, 2600);
     EXPECT_EQ(Ite(board).Peek(0x28), 188);  // the conversion at power-on, of 3.0 V
     double volts = 0;
@@ -71,7 +92,7 @@
     EXPECT_EQ(Ite(board).Peek(0x00), 0x01);  // the request bit clears itself
 }
 
-TEST_F(Ite8705, TemperaturesOfEightBits) {
+TEST_P(IteReadings, TemperaturesOfEightBits) {
     struct Case {
         int32_t milliC;
         double shown;
@@ -97,7 +118,7 @@
 }
 
 // Fans 1 and 2 by the 3-bit codes of register 0x0B; fan 3 by its bit 6 alone.
-TEST_F(Ite8705, FansWithEveryDivisorCode) {
+TEST_P(IteReadings, FansWithEveryDivisorCode) {
     struct Case {
         uint8_t code;
         uint32_t rpm;
@@ -136,7 +157,7 @@
     }
 }
 
-TEST_F(Ite8705, EachReadingTouchesItsRegistersOnly) {
+TEST_P(IteReadings, EachReadingTouchesItsRegistersOnly) {
     struct Case {
         const char* what;
         std::function<void()> read;
@@ -178,8 +199,27 @@
     }
 }
 
+// Of the three classes only the chip's own detects it. Whatever the answer, the chip is left
+// waiting for its key again, and no monitor register is touched.
+TEST_P(IteReadings, OnlyTheChipsOwnClassDetectsIt) {
+    for (const char* model : kIteModels) {
+        SCOPED_TRACE(model);
+        std::unique_ptr<ISAHwMonitorIo> candidate = NewMonitor(model);
+        board.ClearTraffic();
+        EXPECT_EQ(candidate->Detect(), std::string(model) == GetParam());
+        EXPECT_FALSE(Ite(board).Configuring());
+        const Strings traffic = board.Traffic();
+        EXPECT_FALSE(traffic.empty());
+        for (const std::string& access : traffic) {
+            // "out ..." and "in ..." are the configuration ports, "r.." and "w.." the monitor.
+            EXPECT_NE(access[0], 'r') << access;
+            EXPECT_NE(access[0], 'w') << access;
+        }
+    }
+}
+
 // A negative rail without both resistors cannot be worked out: false, before any register.
-TEST_F(Ite8705, NegativeRailWithoutItsPairIsNotRead) {
+TEST_P(IteReadings, NegativeRailWithoutItsPairIsNotRead) {
     chip.Dividers[ISAHwMonitorIo::VN5Rail] = {0, 56};
     chip.Dividers[ISAHwMonitorIo::VN12Rail] = {232, 0};
     double v = 7;
@@ -196,33 +236,41 @@
         const char* preset;
         const char* model;
         const char* chip;
+        uint8_t count;  // at the pin
         double shown;
     };
     const Case cases[] = {
-        // The CJW9XE board halves the rail: the pin counts 103.
-        {"cjw-865pe", "CJW", "IT8712F", 3.3},
-        {"cjw-865pe", "CJW9XE", "IT8712F", 3.3},
-        {"cjw-865pe", "HZK", "IT8712F", 3.3},
-        {"cjw-865pe", "HZR", "IT8712F", 3.3},
-        {"cjw-865pe", "CJWV", "IT8712F", 3.3},
-        {"cjw-865pe", "cjw", "IT8712F", 1.65},
-        {"cjw-865pe", "CJWX", "IT8712F", 1.65},
-        {"cjw-865pe", "", "IT8712F", 1.65},
-        {"cjw-865pe", "CJW9XE", "IT8705F", 1.65},
-        {"cjw-865pe", "HZR", "IT8722F", 1.65},
-        // The KWR board feeds the rail straight: the pin counts 206.
-        {"kwr-nforce2", "KWR", "IT8712F", 3.3},
-        {"pvx-p4x400", "CJW", "IT8705F", 3.3},
-        {"qsf-sis648", "HZR", "IT8722F", 3.3},
+        // The CJW9XE board halves the rail.
+        {"cjw-865pe", "CJW", "IT8712F", 103, 3.3},
+        {"cjw-865pe", "CJW9XE", "IT8712F", 103, 3.3},
+        {"cjw-865pe", "HZK", "IT8712F", 103, 3.3},
+        {"cjw-865pe", "HZR", "IT8712F", 103, 3.3},
+        {"cjw-865pe", "CJWV", "IT8712F", 103, 3.3},
+        {"cjw-865pe", "cjw", "IT8712F", 103, 1.65},
+        {"cjw-865pe", "CJWX", "IT8712F", 103, 1.65},
+        {"cjw-865pe", "", "IT8712F", 103, 1.65},
+        // The other two chips show the pin itself for the same five board models.
+        {"cjw-865pe", "CJW", "IT8705F", 103, 1.65},
+        {"cjw-865pe", "CJW9XE", "IT8705F", 103, 1.65},
+        {"cjw-865pe", "HZK", "IT8705F", 103, 1.65},
+        {"cjw-865pe", "HZR", "IT8705F", 103, 1.65},
+        {"cjw-865pe", "CJWV", "IT8705F", 103, 1.65},
+        {"cjw-865pe", "CJW", "IT8722F", 103, 1.65},
+        {"cjw-865pe", "CJW9XE", "IT8722F", 103, 1.65},
+        {"cjw-865pe", "HZK", "IT8722F", 103, 1.65},
+        {"cjw-865pe", "HZR", "IT8722F", 103, 1.65},
+        {"cjw-865pe", "CJWV", "IT8722F", 103, 1.65},
+        // These boards feed the rail straight to the pin.
+        {"kwr-nforce2", "KWR", "IT8712F", 206, 3.3},
+        {"pvx-p4x400", "CJW", "IT8705F", 206, 3.3},
+        {"qsf-sis648", "HZR", "IT8722F", 206, 3.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.preset) + " " + c.model + " " + c.chip);
         MonitorBoard board(c.preset, c.model, c.chip);
         board.Set(board::InputV33, 3300);
-        std::unique_ptr<ISAHwMonitorIo> chip;
-        if (std::string(c.chip) == "IT8712F") chip.reset(new IT8712FIo);
-        if (std::string(c.chip) == "IT8705F") chip.reset(new IT8705FIo);
-        if (std::string(c.chip) == "IT8722F") chip.reset(new IT8722FIo);
+        EXPECT_EQ(Ite(board).Peek(0x22), c.count);
+        std::unique_ptr<ISAHwMonitorIo> chip = NewMonitor(c.chip);
         ASSERT_TRUE(chip->Detect());
         double volts = 0;
         EXPECT_TRUE(chip->GetV33(volts));
